Adding a point to an outline part, or splitting a curve part, leaves the side lists incomplete. The part becomes two, but a list that named it afterwards names just the first half. The second half belongs to no side, even though it lies where the whole part lay. Anything that works from the side lists then sees only a piece of that side, and the incomplete lists are saved with the shape. After a cut, both halves should belong to each side the part belonged to, in outline order. Deleting parts or points should renumber the lists as it does today.

An outline keeps four side lists, FTLParts, FRLParts, FBLParts and FLLParts, which hold part indexes. Judging by their names and use, they probably say which parts form the top, right, bottom and left side. Whenever a part is inserted or erased, these indexes have to follow, and ShiftList does that for all four lists. It takes an index and a delta of 1 or -1, so one function serves both insertion and removal.

The removal half is right. An entry equal to the removed index is dropped and later entries go down by one. The insertion half renumbers correctly too, but it treats the new part as a stranger: it moves every entry at or after the insertion index up by one and adds nothing. That would be fine if an unrelated part were inserted, but neither caller does that.

Both callers that pass a delta of 1 are cutting an existing part. AddPoint moves the end of the part at PartIdx to P and inserts the line cut behind it, which runs from P to the old end point. SplitPart replaces a curve by one made from head and inserts second, made from tail, at PartIdx + 1. In both cases the new part continues the one before it, so it belongs to whatever side that one belonged to. ShiftList is only told PartIdx + 1, and it has no way to express this.

Take four parts with the lists {0}, {1}, {2} and {3}, and call AddPoint(0, ...). Today ShiftList runs with index 1 and delta 1, and the lists become {0}, {2}, {3} and {4}. Part 1, the second half of the old part 0, is in none of them. With the change the lists become {0, 1}, {2}, {3} and {4}, so the first side is complete again. A side made of several parts gets a hole in the middle instead: when SplitPart divides part 2, {1, 2, 3} becomes {1, 2, 4} today and {1, 2, 3, 4} afterwards.

I could keep ShiftList and have AddPoint and SplitPart append the missing index themselves. That would repeat the same search in two places, and appending at the end would put the second half in the wrong position whenever the cut part is not the last entry. I could also give ShiftList a third mode, but its delta parameter already makes one loop do two jobs. Since a cut is the only kind of insertion these callers perform, I prefer two helpers that say what happened to the outline: SplitInList for a cut and RemoveFromList for a removal. Both take the index of the part concerned, so the callers no longer have to add one.

The position inside the list matters, because code that walks a side probably joins its parts in list order. The safe rule is to put the second half directly after the first, wherever the first stands. The two entries then run through the divided part from its old start to its old end, just as the single entry did. This holds even if a list is not in ascending order: a cut at part 1 turns {3, 1} into {4, 1, 2}. Sorting the result would be wrong, since it would change an order that whoever set the list chose.

Lists that do not name the cut part get exactly what they get today. Entries below the cut stay, entries above it go up by one, and an empty list stays empty. If a list named the part twice, each entry would get its own follower, which keeps the repetition as it was.

RemoveFromList must give the same results as ShiftList with a delta of -1, so DeletePart and DelPoint only change the name they call. Removal does gain something indirectly. After the cut above, erasing part 1 turns {0, 1} into {0}, which is the list from before the cut. Erasing part 0 instead also leaves {0}, now meaning the remaining half, whereas today the list {0} ends up empty although that half is still there.

The stored layout does not need to change. The lists are only longer by an entry, and the new index PartIdx + 1 always names an existing part, because the insertion into FParts happens before the lists are updated. Shapes that were cut and saved earlier keep their incomplete lists, since nothing in them tells which part was once a second half. I leave them alone rather than guess.

Tests should pin the four lists after AddPoint on a rectangle, after SplitPart on a curve in the middle of a side with several parts, and after cutting and then deleting either half. A list that does not contain the cut part should be checked as well, so that plain renumbering stays covered. A test already calls AddPoint(0, GpPt(0.5, 0), 1), and it is worth checking whether it expects anything of the side lists.

@@ -87,18 +87,35 @@
     return TGPPointF {float(0.5 + radius * std::cos(a)), float(0.5 + radius * std::sin(a))};
 }
 
-// Keeps the side lists valid when a part is inserted (delta 1) or removed (delta -1) at index.
-void ShiftList(TIntegerDynArray &list, int32_t index, int32_t delta)
-{
-    TIntegerDynArray shifted;
-    shifted.reserve(list.size());
+// Keeps a side list valid when the part at index is cut in two: the first half keeps the index,
+// the second half takes the next one, and the parts behind them move up by one. Both halves lie
+// on the side where the whole part lay, so the entry of the second half is put directly after that
+// of the first, whatever the order of the list: a cut at part 1 turns {0, 1, 2} into {0, 1, 2, 3}
+// and {3, 1} into {4, 1, 2}.
+void SplitInList(TIntegerDynArray &list, int32_t index)
+{
+    TIntegerDynArray split;
+    split.reserve(list.size() + 1);
     for (int32_t entry : list) {
-        if (delta < 0 && entry == index)
+        split.push_back(entry > index ? entry + 1 : entry);
+        if (entry == index)
+            split.push_back(index + 1);
+    }
+    list = std::move(split);
+}
+
+// Keeps a side list valid when the part at index is removed: its entry goes, and the parts behind
+// it move down by one.
+void RemoveFromList(TIntegerDynArray &list, int32_t index)
+{
+    TIntegerDynArray remaining;
+    remaining.reserve(list.size());
+    for (int32_t entry : list) {
+        if (entry == index)
             continue;
-        const bool moves = delta > 0 ? entry >= index : entry > index;
-        shifted.push_back(moves ? entry + delta : entry);
-    }
-    list = std::move(shifted);
+        remaining.push_back(entry > index ? entry - 1 : entry);
+    }
+    list = std::move(remaining);
 }
 
 // Whether the closed figure Points fills the area next to its point Index: the point occurs
@@ -524,9 +541,9 @@
     part->MoveEPointTo(P);
     FParts.insert(FParts.begin() + PartIdx + 1, std::move(cut));
     // In an outline of four parts cut at part 1, the old part 2 becomes part 3, and a side list
-    // {2} becomes {3}.
+    // {2} becomes {3}. A side list {1} becomes {1, 2}, as the new line belongs to the same side.
     for (TIntegerDynArray *list : {&FTLParts, &FRLParts, &FBLParts, &FLLParts})
-        ShiftList(*list, PartIdx + 1, 1);
+        SplitInList(*list, PartIdx);
     TellEdited();
     RebuildPath(Scale);
 }
@@ -613,7 +630,7 @@
     }
     FParts.erase(FParts.begin() + PartIdx);
     for (TIntegerDynArray *list : {&FTLParts, &FRLParts, &FBLParts, &FLLParts})
-        ShiftList(*list, PartIdx, -1);
+        RemoveFromList(*list, PartIdx);
     TellEdited();
     RebuildPath(Scale());
 }
@@ -645,7 +662,7 @@
         if (removed >= 0) {
             FParts.erase(FParts.begin() + removed);
             for (TIntegerDynArray *list : {&FTLParts, &FRLParts, &FBLParts, &FLLParts})
-                ShiftList(*list, removed, -1);
+                RemoveFromList(*list, removed);
             TellEdited();
         }
     }
@@ -684,8 +701,9 @@
     // have to be copied out before.
     FParts[size_t(PartIdx)] = std::make_unique<TGPPolyCurvePart>(head, this);
     FParts.insert(FParts.begin() + PartIdx + 1, std::move(second));
+    // Both curves stay on the side that the undivided one belonged to.
     for (TIntegerDynArray *list : {&FTLParts, &FRLParts, &FBLParts, &FLLParts})
-        ShiftList(*list, PartIdx + 1, 1);
+        SplitInList(*list, PartIdx);
     TellEdited();
     RebuildPath(Scale());
 }
